The tests for the search dialog's default button repeat themselves. After a search they check in separate statements that a button is the default and that it has the focus, and before a search they focus a button by name and then pass a bare number that has to match it. If the focus check fails, the report compares two pointers, which does not say which button was meant. State each of these two steps once for the tests that use them, and have a failure name the button and what is wrong with it. Keep everything checked today.

The tests of the default button work in a fixed rhythm. They put the focus on a button, run a search with a numeric tag, and then look at which button the dialog has prepared for the next press. That last question is always asked in two statements, one for `isDefault()` and one comparing `focusWidget()` with the same button. The pair occurs four times, for `BotUltimo`, `BotAnterior`, `BotProximo` and `BotPrimeiro`. In two of those cases an `EXPECT_FALSE` on the former default button sits between the halves, which hides that they belong together.

The first half of the rhythm is also spelled out by hand. `BotAnterior->setFocus()` goes with `Search(2)`, `BotUltimo->setFocus()` with `Search(3)`, and `BotPrimeiro->setFocus()` with `Search(0)`. A comment separates the two calls each time, so a mismatch between button and tag would be easy to overlook. It would also matter, because the dialog probably moves the focus only when it is on a search button. The dialog's header defines the tags as 0 first, 1 next, 2 previous and 3 last, so the button follows from the tag and does not need to be named separately.

I put both steps into the fixture as static helpers beside `Criteria`. `SearchWithFocus` takes the dialog and a tag, focuses the button at that position in first, next, previous, last order, and calls `Search` with the same tag. `DefaultWithFocus` takes the dialog and the expected button and answers whether it is the default and has the focus. Neither needs the company data, so neither has to be an instance member.

For the second helper I choose a `::testing::AssertionResult` over a void function with two `EXPECT` calls inside. A void function would report its own line for every failure, and `DefaultButtonFollowsTheDirectionOfTheLastSearch` uses it three times, so each call would need a `SCOPED_TRACE` to tell them apart. With an assertion result the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the message can carry the button's text along with both conditions.

Take the backward search from record 8 and suppose the dialog made `BotUltimo` the default but left the focus on `BotAnterior`. At present the `isDefault()` check passes and the `focusWidget()` comparison fails with two addresses, which tell the reader little. With the helper, `isDefault` is true and `focused` is false, so the message quotes the button's text and says that it is the default button and does not have the focus. When both hold, as the present checks expect, the helper returns success and the test goes on as before.

Merging the checks must not weaken them. The helper succeeds only when both conditions hold, so either one failing still fails the test. The two `EXPECT_FALSE` checks on `BotAnterior` and `BotPrimeiro` stay as separate statements. I considered having the helper require that the other three buttons are not the default, but that would assert more than these tests claim today, and a refactoring is the wrong place for it. The record and log expectations are unchanged too.

Some searches deliberately keep calling `Search` directly. After the search from the end has handed the focus to `BotAnterior`, the following `Search(2)` relies on the dialog having put it there. The same is true of `Search(3)` after the failed backward search and of the forward `Search(1)` from record 8. Setting the focus again there would blur the fact that the dialog chose the button. For example, `SearchWithFocus(*dialog, 3)` focuses `BotUltimo` and runs `Search(3)`, exactly the two calls made now, and the test still expects record 7.

No new case is needed, because the existing expectations exercise both helpers. What they should go on pinning down is the handover: a failed backward search offers `BotUltimo`, a successful search from the end offers `BotAnterior`, a successful first search offers `BotProximo`, and a failed forward search offers `BotPrimeiro`. The helpers use only Qt and GoogleTest facilities that these tests already depend on, so no further include is required.

@@ -113,6 +113,24 @@
         dialog.EditValor->setText(QString::fromUtf8(value));
         dialog.EditTipo->button(static_cast<int>(kind))->setChecked(true);
         dialog.EditCase->setChecked(caseSensitive);
+    }
+    // Searches with the focus on the tag's own button, as a press on that button would.
+    static void SearchWithFocus(TDlgLocalizar& dialog, int tag) {
+        // In the order of the tags: first, next, previous, last.
+        QPushButton* const buttons[] = {dialog.BotPrimeiro, dialog.BotProximo, dialog.BotAnterior,
+                                        dialog.BotUltimo};
+        buttons[tag]->setFocus();
+        dialog.Search(tag);
+    }
+    // Whether this button is the default one and has the focus, ready for the next press. A failure
+    // names the button and tells which of the two does not hold.
+    static ::testing::AssertionResult DefaultWithFocus(const TDlgLocalizar& dialog, const QPushButton* button) {
+        const bool isDefault = button->isDefault();
+        const bool focused = dialog.focusWidget() == button;
+        if (isDefault && focused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << button->text().toStdString() << "\" " << (isDefault ? "is" : "is not")
+               << " the default button and " << (focused ? "has" : "does not have") << " the focus";
     }
     // Every record found by "Primeiro" and then "Próximo" until none.
     std::vector<int> AllFound(TDlgLocalizar& dialog) {
@@ -221,17 +239,15 @@
         company.GoTo(8);
         Criteria(*dialog, scan ? "Função" : "Nome", "inexistente", MatchKind::AnyPart, false);
         company.ui.log.clear();
-        dialog->BotAnterior->setFocus();
         // The backward search from record 8 finds nothing, so the record stays and one message is
         // logged, and Último becomes the default and takes focus. Search(3) then reports that no
         // record matches at all.
-        dialog->Search(2);
+        SearchWithFocus(*dialog, 2);
         EXPECT_EQ(company.Current(), 8);
         EXPECT_EQ(company.ui.log, std::vector<std::string>{
                                       "information: Não há mais nenhum registro correspondente à pesquisa indicada!"});
-        EXPECT_TRUE(dialog->BotUltimo->isDefault());
+        EXPECT_TRUE(DefaultWithFocus(*dialog, dialog->BotUltimo));
         EXPECT_FALSE(dialog->BotAnterior->isDefault());
-        EXPECT_EQ(dialog->focusWidget(), dialog->BotUltimo);
         dialog->Search(3);
         EXPECT_EQ(company.ui.log.back(), "information: Não há nenhum registro correspondente à pesquisa indicada!");
         EXPECT_EQ(company.Current(), 8);
@@ -242,28 +258,23 @@
     auto dialog = Open();
     Criteria(*dialog, "Função", "ção", MatchKind::AnyPart, false);
     company.GoTo(10);
-    dialog->BotUltimo->setFocus();
     // Searching backward from the end lands on 7, and Anterior becomes the default so that the
     // next press continues backward.
-    dialog->Search(3);
+    SearchWithFocus(*dialog, 3);
     EXPECT_EQ(company.Current(), 7);
-    EXPECT_TRUE(dialog->BotAnterior->isDefault());
-    EXPECT_EQ(dialog->focusWidget(), dialog->BotAnterior);
+    EXPECT_TRUE(DefaultWithFocus(*dialog, dialog->BotAnterior));
     dialog->Search(2);
     EXPECT_EQ(company.Current(), 3);  // not 5: its AÇÃO keeps the capital Ç and Ã
-    dialog->BotPrimeiro->setFocus();
     // Primeiro finds 3 and hands the default to Próximo. A forward search from 8 with no match
     // hands the default back to Primeiro.
-    dialog->Search(0);
+    SearchWithFocus(*dialog, 0);
     EXPECT_EQ(company.Current(), 3);
-    EXPECT_TRUE(dialog->BotProximo->isDefault());
+    EXPECT_TRUE(DefaultWithFocus(*dialog, dialog->BotProximo));
     EXPECT_FALSE(dialog->BotPrimeiro->isDefault());
-    EXPECT_EQ(dialog->focusWidget(), dialog->BotProximo);
     // Forward without a match: "Primeiro" becomes the default again.
     company.GoTo(8);
     dialog->Search(1);
-    EXPECT_TRUE(dialog->BotPrimeiro->isDefault());
-    EXPECT_EQ(dialog->focusWidget(), dialog->BotPrimeiro);
+    EXPECT_TRUE(DefaultWithFocus(*dialog, dialog->BotPrimeiro));
 }
 
 TEST_F(DlgLocalizarTest, ErrorsLeaveTheDialogUsable) {
